The tests of the endless zoom only look forward, comparing a view with the one 5000 passes later. An endless timeline should run backwards as well. Pin down earlier passes too, along with which picture and placement each step of the repeating sequence uses, so that a wrap-around mistake cannot slip through.

The seam test ends with a loop that takes four times within a pass and compares `ViewAt(t)` with `ViewAt(t + 5000)`. Both arguments are zero or positive, so the loop cannot tell rounding down from rounding towards zero when a time is reduced to its pass. For t = 0.3 the later time is 5000.3, and both kinds of rounding give 0.3 back. The earlier time is -4999.7: rounding down gives 0.3 again, while truncation leaves -0.7, which lies outside the pass. `Timeline` documents times outside 0..1 as later or earlier passes, so the negative side is part of its contract and deserves the same check.

The same trap exists for whole steps. `PictureOf` and `PlacementOf` take any integer k and promise picture k mod N, with the target frame's placement when k is a multiple of N. With four pictures, k = -1 must be picture 3, yet the C++ remainder of -1 by 4 is -1. At k = 0 and k = -4 the picture is 0, but the placement must be element 4's, not the identity that element 0 carries.

I add the earlier pass to the existing loop, because it already holds the view to compare with, and I keep its tolerance of 1e-9, since 5000 passes back costs the same number of digits as 5000 passes on. The sequence gets a test of its own, built from `turningLoop` with endless settings and no stack, because only the placements matter there. It walks from two passes before the start to two passes after it. The expected picture is computed by shifting k up by two whole passes before taking the remainder, so the expectation never depends on the remainder of a negative number.

Placements are compared with tolerance 0, because `PlacementOf` should return a stored placement and not a recomputed one. I expect the program to satisfy all of this as it stands, since the documented contract already covers negative values. The forward comparison stays as it is.

@@ -347,6 +347,20 @@
   }
 }
 
+// Element k of the endless sequence is picture k mod N, before the first pass (k < 0) as well as
+// after it; the first picture of each pass is placed as the target frame is.
+TEST(Timeline, TheEndlessSequenceRepeatsThePicturesBothWays) {
+  Timeline timeline;
+  timeline.Build(turningLoop, {PlayMode::Endless, Pace::Steady});
+  ASSERT_TRUE(timeline.Endless());
+  const int pictures = timeline.count() - 1;
+  for (int k = -2 * pictures; k <= 2 * pictures; ++k) {
+    const int picture = (k + 2 * pictures) % pictures;
+    EXPECT_EQ(timeline.PictureOf(k), picture) << "k " << k;
+    EXPECT_TRUE(Near(timeline.PlacementOf(k), timeline.Placement(picture == 0 ? pictures : picture), 0)) << "k " << k;
+  }
+}
+
 // An endless zoom runs on through the seam. Each step of time adds the same zoom across it; the
 // view of the picture at the seam (the target frame, which is the next pass's first picture)
 // arrives at the first frame and moves on at the speed it arrived with, turning and sliding as
@@ -388,6 +402,10 @@
     const RelativeView near = timeline.ViewAt(t), far = timeline.ViewAt(t + 5000);
     EXPECT_EQ(near.anchor, far.anchor);
     EXPECT_TRUE(Near(near.toView, far.toView, 1e-9)) << "t " << t;
+    // Times below 0 are earlier passes, and show the same views too.
+    const RelativeView early = timeline.ViewAt(t - 5000);
+    EXPECT_EQ(near.anchor, early.anchor) << "t " << t;
+    EXPECT_TRUE(Near(near.toView, early.toView, 1e-9)) << "t " << t;
   }
 }
 
